When the player's start position is set up, car slot 65 can begin a game with damage left over from a stored car record. This happens to the chase leader and to the training copy of the player's car. Both should start undamaged, as the player's car already does.

InitPlayerCarPosition already treats stored damage as unwanted. Its last step zeroes zone_damage and total_damage in car_data[0], and the comment there says that a record read from a file can carry damage. Slot 65 misses this in two ways. In training mode 2 it receives a copy of car_data[0], but the copy is taken before the damage is cleared, although the comment calls it a copy of the finished start. In a chase, car_data[65] is assigned directly from lead, which comes from the leader's file, and only the model is overridden. Car handling initialisation runs later and clears records 1 to 64 only, so nothing there cleans up slot 65.

Suppose training mode 2 starts from a stored record with 900 in zone_damage[0] and a total_damage of 900. At present slot 65 is copied with both values, and then slot 0 alone goes to 0. With the clearing placed ahead of the copy, both slots hold 0. Similarly, a leader file with a total_damage of 500 now puts 500 into slot 65, and it will put 0 there once lead is cleared before the assignment.

I could zero slot 65 unconditionally at the end of InitPlayerCarPosition, but that would also touch the slot in modes where this function has not placed a car in it. Fixing the order covers the training copy, and clearing lead covers the chase, so slot 65 is written only where it is written today. I clear lead after both files have been read, so a failed read still returns false with the car slots untouched. The player's own record needs nothing extra in the chase path, because the common step still clears car_data[0] after every branch.

The camera code reads only world_pos, so running the damage step before it changes nothing there. The comment on the copy has to say that it depends on the clearing as well as on the placement. A test should load damaged records in a chase and in training mode 2, then expect zero in all six zones and in the total for slots 0 and 65, with the leader's position still as stored.

@@ -236,6 +236,10 @@
     _CAR_DATA lead{}, own{};
     // The chase recordings live in the install directory, where the recorder writes them.
     if (!ReadCarFile(leader, lead, 1) || !ReadCarFile(player, own, 1)) return false;
+    // Damage stored with the leader belongs to the recorded run. The player's own record is cleared
+    // by InitPlayerCarPosition.
+    for (int32_t& z : lead.zone_damage) z = 0;
+    lead.total_damage = 0;
     car_data[65] = lead;
     // The models stored in the recordings are overridden: the leader in slot 65 takes model 0 and
     // the player's car the model chosen by ChaseCarType.
@@ -317,8 +321,12 @@
     } else {
         FreeStart();
     }
-    // Has to follow the placement above, because it gives slot 65 a copy of the finished start. A
-    // camera that watches slot 65 then finds a valid position too.
+    // A record read from a file can carry damage, so it is cleared after the branches and not
+    // inside them.
+    for (int32_t& z : car_data[0].zone_damage) z = 0;
+    car_data[0].total_damage = 0;
+    // Has to follow the placement and the clearing above, because it gives slot 65 a copy of the
+    // finished start. A camera that watches slot 65 then finds a valid position too.
     if (gDoTraining && gTrainingMode == 2) car_data[65] = car_data[0];
     // In a chase the camera starts over the leader in slot 65, otherwise over the player's car.
     // Camera y points down, so -400 is 400 units above height zero, whatever height the car has.
@@ -326,8 +334,4 @@
     camera_position.x = float(watched.world_pos[0]);
     camera_position.y = -400.0f;
     camera_position.z = float(watched.world_pos[2]);
-    // A record read from a file can carry damage, so it is cleared after the branches and not
-    // inside them.
-    for (int32_t& z : car_data[0].zone_damage) z = 0;
-    car_data[0].total_damage = 0;
-}
+}
